The reading of an esds box inside a video sample entry is too trusting in some places and too narrow in others. A descriptor may run past the one that contains it, so foreign bytes can pass for MPEG video's sequence header. Another descriptor standing before the expected one ends the reading, an object type we do not know wipes out the codec the entry type already named, and a failed read goes unreported. Read descriptors strictly within their parents, step over unrelated ones, keep the known codec, and report the failed read. Otherwise good files are refused or wrong header bytes used.

The esds box holds nested descriptors: an ES descriptor, a decoder configuration within it, and the decoder-specific information within that. ReadEsds takes two results from them. The object type in the decoder configuration sets entry.codec, and for MPEG video the decoder-specific information becomes entry.stream_header. EntryPiece hands that span to the callers for MPEG video, so a wrong span or a wrong codec reaches both the analysis and the walk.

The first weakness is in the bounds. ReadDescriptor compares a descriptor's size with bytes.size(), the end of everything read from the box, and has no idea which descriptor it is inside. ReadEsds computes config_end, but uses it only to ask whether the next descriptor starts before it. Where that descriptor ends is not compared with config_end, and the ES descriptor's own end is not kept at all.

An example shows the effect. Take an esds body of 40 bytes: four bytes of version and flags, the ES tag and a one-byte size of 34, then three bytes of ES_ID and flags with no flag set. The decoder configuration's tag is at index 9, its size byte at 10 says 20, and its body runs from 11 to 31. After the 13 fixed bytes a tag 0x05 stands at index 24, with a size byte of 10 at 25, so its body would run from 26 to 36.

With object type 0x61 the present lines accept this. Index 24 is below config_end, which is 31, and 10 is not more than the 14 bytes left before 40. The stream header becomes ten bytes from index 26, five of them outside the decoder configuration. With the containing descriptor's end as the limit, only 5 bytes are left after index 26, so the descriptor is not whole and no stream header is taken. The codec is still MPEG video, because the configuration itself is sound.

The second weakness is that each level looks at exactly one descriptor. If the first one within the ES descriptor is not tagged 0x04, ReadEsds returns, even when the decoder configuration comes right after it. An mp4v entry then keeps no codec, since its descriptor is what tells it. The same happens one level down: any descriptor ahead of the one tagged 0x05 loses the sequence header. Every descriptor states its size, so stepping over an unrelated one costs nothing.

The third weakness is the unconditional assignment to entry.codec. For an entry whose type already names MPEG video, such as m2v1, an esds with an object type of 0x00 probably replaces kMpegVideo with kNone, and the following test then drops the sequence header too. An object type that tells us nothing is no evidence against the entry type. So I assign the codec only when the object type names one. With 0x00 the m2v1 entry then stays kMpegVideo and its decoder-specific information is kept; with 0x20 or 0x61 the object type still decides, as it does now.

The fourth is the read failure. When CopyAside returns fewer bytes than asked for, ReadEsds simply returns, and the visit goes on as though the box had been read. The contract of ReadSampleEntry says kReadFailed when a read failed, and the movie reader returns that answer directly. The source does remember its failure, so a caller that checks it would probably notice anyway, but the function should keep its own promise. A bool from ReadEsds is enough: false means the read failed, and a malformed descriptor still returns true, because it says nothing about the disk.

For the structure I want a small Descriptor value with a tag, a body index and an end index, in the same shape as Box. ReadDescriptor then takes the index to read at and the end it must respect, and returns an optional Descriptor. FindDescriptor walks one stretch until it meets the wanted tag. The three levels of ReadEsds become three searches, each limited by the end of the level above.

I considered keeping the present reference parameters and adding comparisons with the parent's end after each call. That would fix the example above, but stepping over siblings would need the same loop written at every level, and at would still serve both as the position and as the result. A cursor class like the one for boxes is the other candidate. It would carry state that no caller needs, because every search starts at a known index and wants one tag.

The optional fields of the ES descriptor deserve a helper of their own. The flag bits 0x80, 0x40 and 0x20 announce a two-byte ID, a URL with a length byte, and another two-byte ID. If the URL's length byte is missing, or the fields reach past the ES descriptor, the helper answers the descriptor's end. The following search then has an empty stretch and finds nothing, so no special case is needed in ReadEsds. An ES descriptor shorter than three bytes gets the same answer, before its flags byte is touched.

The search always ends. A descriptor takes at least two bytes, a tag and one size byte, so each step moves forward even when the stated size is zero. A size whose fourth byte still has its top bit set remains invalid, as now. The limit of kMaxDescriptorBytes also remains, so an ES descriptor that runs past the bytes read is refused exactly as before.

Strict bounds do have a price. A file whose ES descriptor states too small a size, but whose decoder configuration follows intact, is read today and will no longer be. An mp4v entry of that kind would be left without a codec. I accept this because the alternative is to guess which of two contradicting sizes is right, and a sequence header made of the wrong bytes is worse than none. For an entry whose type names the codec, that codec stays in place.

The order of precedence among boxes does not move. A valid decoder-specific descriptor still writes entry.stream_header over whatever a glbl box before it set, and a glbl after it still wins. An empty decoder-specific descriptor still sets nothing. Positions remain file positions, because the descriptor's body index counts from the start of the esds body, just as at does now.

Tests should pin the 40-byte example, expecting kMpegVideo and no stream header, and the same bytes with a size of 5 in place of 10, expecting a five-byte span at index 26. Further cases are an unrelated descriptor before tag 0x04 and another before tag 0x05, both expecting the codec and the header to be found. An m2v1 entry with object type 0x00 should keep its codec and header, and an mp4v entry with the same object type should still have none. ES descriptors with each flag set, and one with a URL length that reaches past its end, cover the helper. Last, a source that fails while the esds is read should make ReadSampleEntry answer kReadFailed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quadrel::mp4 {
@@ -19,6 +21,15 @@
 constexpr uint8_t kEsDescriptorTag = 0x03;
 constexpr uint8_t kDecoderConfigTag = 0x04;
 constexpr uint8_t kDecoderSpecificTag = 0x05;
+// The fixed fields an esds box and its descriptors begin with.
+constexpr size_t kFullBoxBytes = 4;               // version, flags
+constexpr size_t kEsFieldsBytes = 3;              // ES_ID, flags
+constexpr size_t kDecoderConfigFieldsBytes = 13;  // objectTypeIndication, streamType,
+                                                  // bufferSizeDB, maxBitrate, avgBitrate
+// An ES descriptor's flags: the fields that follow its fixed ones, in this order.
+constexpr uint8_t kDependsOnFlag = 0x80;  // dependsOn_ES_ID, two bytes
+constexpr uint8_t kUrlFlag = 0x40;        // a URL, its length in a byte before it
+constexpr uint8_t kOcrFlag = 0x20;        // OCR_ES_Id, two bytes
 
 struct EntryType {
   FourCc tag;
@@ -68,7 +79,8 @@
     EntryType{Tag("dvh5"), CodecId::kDv},         EntryType{Tag("dvh6"), CodecId::kDv},
 };
 
-// An MPEG-4 systems object type (an esds decoder configuration's objectTypeIndication).
+// An MPEG-4 systems object type (an esds decoder configuration's objectTypeIndication); kNone for
+// the types Quadrel does not know.
 CodecId CodecOfObjectType(uint8_t object_type) {
   if ((object_type >= 0x60 && object_type <= 0x65) || object_type == 0x6A) {
     return CodecId::kMpegVideo;  // MPEG-2 video of any profile, MPEG-1 video
@@ -87,58 +99,100 @@
   }
 }
 
-// Reads a descriptor's tag and size at `at` within `bytes`; false when they do not lie whole
-// before its end or the descriptor runs past it.
-bool ReadDescriptor(const std::vector<uint8_t>& bytes, size_t& at, uint8_t& tag, size_t& size) {
-  if (at >= bytes.size()) {
-    return false;
-  }
-  tag = bytes[at++];
-  size = 0;
+// A descriptor of an esds box, as indices into the bytes of the box's body.
+struct Descriptor {
+  uint8_t tag = 0;
+  size_t body = 0;  // of the first byte after its tag and size
+  size_t end = 0;   // one past its last byte
+  size_t body_size() const { return end - body; }
+};
+
+// The descriptor at `at` within the stretch of `bytes` that ends at `end` (the end of what
+// contains it, at most the size of `bytes`); none when it does not lie whole before that end.
+std::optional<Descriptor> ReadDescriptor(const std::vector<uint8_t>& bytes, size_t at,
+                                         size_t end) {
+  if (at >= end) {
+    return std::nullopt;
+  }
+  const uint8_t tag = bytes[at++];
+  size_t size = 0;
   for (int k = 0; k < 4; ++k) {  // seven bits a byte, the top bit saying another follows
-    if (at >= bytes.size()) {
-      return false;
+    if (at >= end) {
+      return std::nullopt;
     }
     const uint8_t byte = bytes[at++];
     size = size << 7 | (byte & 0x7Fu);
     if ((byte & 0x80u) == 0) {
-      return size <= bytes.size() - at;
-    }
-  }
-  return false;
-}
-
-// An esds box: the object type names the codec; the decoder-specific information of MPEG video is
-// its sequence header.
-void ReadEsds(ByteSource& source, const Box& esds, SampleEntry& entry) {
-  constexpr size_t kFullBoxBytes = 4;
+      if (size > end - at) {
+        return std::nullopt;
+      }
+      return Descriptor{tag, at, at + size};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first descriptor tagged `tag` among those that follow each other in [begin, end) of `bytes`,
+// the others stepped over by their sizes; none when there is none before the end or before a
+// descriptor that runs past it.
+std::optional<Descriptor> FindDescriptor(const std::vector<uint8_t>& bytes, size_t begin,
+                                         size_t end, uint8_t tag) {
+  std::optional<Descriptor> descriptor = ReadDescriptor(bytes, begin, end);
+  while (descriptor && descriptor->tag != tag) {
+    descriptor = ReadDescriptor(bytes, descriptor->end, end);
+  }
+  return descriptor;
+}
+
+// Where the descriptors within the ES descriptor `es` begin: after its fixed fields and those its
+// flags announce; its end when the fields do not lie whole within it.
+size_t BeginWithinEs(const std::vector<uint8_t>& bytes, const Descriptor& es) {
+  if (es.body_size() < kEsFieldsBytes) {
+    return es.end;
+  }
+  const uint8_t flags = bytes[es.body + 2];
+  size_t at = es.body + kEsFieldsBytes;
+  at += (flags & kDependsOnFlag) != 0 ? 2 : 0;
+  if ((flags & kUrlFlag) != 0) {
+    if (at >= es.end) {
+      return es.end;
+    }
+    at += size_t{1} + bytes[at];
+  }
+  at += (flags & kOcrFlag) != 0 ? 2 : 0;
+  return std::min(at, es.end);
+}
+
+// An esds box: the object type names the codec (one Quadrel does not know leaves the codec the
+// entry type named); the decoder-specific information of MPEG video is its sequence header. Each
+// descriptor counts only where it lies whole within the one that contains it. False when the read
+// failed; a box whose descriptors cannot be followed is no failure.
+bool ReadEsds(ByteSource& source, const Box& esds, SampleEntry& entry) {
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min(esds.body_size(), kMaxDescriptorBytes)));
   if (source.CopyAside(esds.body, bytes.data(), bytes.size()) != bytes.size()) {
-    return;
-  }
-  size_t at = kFullBoxBytes;
-  uint8_t tag = 0;
-  size_t size = 0;
-  if (!ReadDescriptor(bytes, at, tag, size) || tag != kEsDescriptorTag || size < 3) {
-    return;
-  }
-  const uint8_t flags = bytes[at + 2];
-  at += 3;                             // ES_ID, flags
-  at += (flags & 0x80u) != 0 ? 2 : 0;  // dependsOn_ES_ID
-  if ((flags & 0x40u) != 0 && at < bytes.size()) {
-    at += size_t{1} + bytes[at];  // URL
-  }
-  at += (flags & 0x20u) != 0 ? 2 : 0;  // OCR_ES_Id
-  if (!ReadDescriptor(bytes, at, tag, size) || tag != kDecoderConfigTag || size < 13) {
-    return;
-  }
-  entry.codec = CodecOfObjectType(bytes[at]);
-  const size_t config_end = at + size;
-  at += 13;  // objectTypeIndication, streamType, bufferSizeDB, maxBitrate, avgBitrate
-  if (at < config_end && ReadDescriptor(bytes, at, tag, size) && tag == kDecoderSpecificTag &&
-      size > 0 && entry.codec == CodecId::kMpegVideo) {
-    entry.stream_header = Span{esds.body + at, size};
-  }
+    return false;
+  }
+  const auto es = FindDescriptor(bytes, kFullBoxBytes, bytes.size(), kEsDescriptorTag);
+  if (!es) {
+    return true;
+  }
+  const auto config = FindDescriptor(bytes, BeginWithinEs(bytes, *es), es->end, kDecoderConfigTag);
+  if (!config || config->body_size() < kDecoderConfigFieldsBytes) {
+    return true;
+  }
+  const CodecId named = CodecOfObjectType(bytes[config->body]);
+  if (named != CodecId::kNone) {
+    entry.codec = named;
+  }
+  if (entry.codec != CodecId::kMpegVideo) {
+    return true;
+  }
+  const auto specific = FindDescriptor(bytes, config->body + kDecoderConfigFieldsBytes,
+                                       config->end, kDecoderSpecificTag);
+  if (specific && specific->body_size() > 0) {
+    entry.stream_header = Span{esds.body + specific->body, specific->body_size()};
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,7 +228,9 @@
     } else if (child.type == Tag("glbl")) {
       entry.stream_header = Span{child.body, child.body_size()};
     } else if (child.type == Tag("esds")) {
-      ReadEsds(source, child, entry);
+      if (!ReadEsds(source, child, entry)) {
+        return BoxRead::kReadFailed;
+      }
     } else if (child.type == Tag("sinf")) {
       entry.encrypted = true;
     } else if (child.type == Tag("pasp") && child.body_size() >= kPixelAspectBytes) {
